When the log file cannot be opened, the tests check the false result for WriteAlertLog but not for WriteReportLine or ReportException. Cover that failure for both report writers, and check that a successful WriteReportLine appends its line to an existing report, so lost reports cannot pass unnoticed.

The failure test ends with the alert log. WriteAlertLog for the "Blocked" tag must return false, and WriteAlertLog for "Open" must still succeed. The exception report has the same contract: WriteReportLine and ReportException are declared to return false when the file cannot be written, and to raise EInOutError when the log folder cannot be created. If either of them returned true after a failed open, these lines would still pass, and a caller would believe that a report exists when it does not.

The cheapest way to provoke the failure is the one the alert log case already relies on: a folder standing at the exact path of the file. ReportFileName() supplies that path, so the test does not have to build the name itself. I prefer this to removing write permission, because a test run as root would ignore the permission. I call ReportException both with a null error and with a TestEngineError plus a programmer message, since the second call has more lines to write and a later line must not hide an earlier failure.

The false results alone could also come from a writer that always fails, so the test then removes the folder and writes again. WriteReportLine("kept") must return true, and the file must hold just "kept", with no trace of "lost". The removal also confirms that the failed calls put nothing inside the folder, because std::filesystem::remove throws on a folder that is not empty.

The successful case belongs after the engine error report, where the file already has content that ends in "ErrorMessage Count: 3". Today the checks stop at that line. With the new checks, WriteReportLine("kept") must leave the earlier lines as they were and add "kept" after them, and the raw bytes must end in "] kept" followed by CR LF. A writer that truncated the file would give the single line "kept" and fail the comparison. Like other checks that look up today's file, the new failure case assumes that the date does not change between computing the path and writing.

@@ -167,6 +167,19 @@
     // still write.
     QVERIFY(!WriteAlertLog("Blocked", "lost", "D"));
     QVERIFY(WriteAlertLog("Open", "kept", "D"));
+
+    // The report writers answer the same way when a folder stands in place of the report file.
+    const std::filesystem::path report = ReportFileName();
+    std::filesystem::create_directories(report);
+    QVERIFY(!WriteReportLine("lost"));
+    QVERIFY(!ReportException(nullptr, "ctx", ""));
+    // The result is false for a report with error details as well.
+    TestEngineError engine;
+    QVERIFY(!ReportException(&engine, "ctx", "check the file"));
+    // Once the folder is gone the next line is written, and none of the lost ones turns up.
+    std::filesystem::remove(report);
+    QVERIFY(WriteReportLine("kept"));
+    QCOMPARE(logLines(report.string()), QStringList{"kept"});
 }
 
 void TestRuntime::exceptionReport()
@@ -211,6 +224,13 @@
     QCOMPARE(lines[3], QString("EDBEngineError Error 02: Code: 8180, Message: Statement could not be prepared."));
     QCOMPARE(lines[4], QString("EDBEngineError Error 03: Code: -1, Message: third"));
     QCOMPARE(lines[5], QString("ErrorMessage Count: 3"));
+
+    // A line written on its own goes after the report already in the file and ends in CR LF too.
+    QVERIFY(WriteReportLine("kept"));
+    QCOMPARE(logLines(report), lines + QStringList{"kept"});
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().endsWith("] kept\r\n"));
+    f.close();
 }
 
 void TestRuntime::exceptionReportKinds()
